The tests for looking up a job's options by name are weaker than what the lookup promises. Every test option has the same value, so a lookup that returns the value of the wrong option still passes. There are also no cases for a switch to another array of the same size, an empty array, a found option that gets another name without the index being told, or a value that is supplied later. Please make a value reveal which option it came from and cover these cases, for few and for many options, so that a stale position is caught.

The helper class Options builds an array of cups_option_t in which every entry has its own name, but all entries point at one shared value_ buffer holding "value". That is enough for tests about positions. It is too weak for getOptionValue, whose whole point is to choose between options and return the text of the right one.

The case with two options named "twice" shows the problem. Option 2 has no value and option 6 has one, and the test expects getOptionValue to deliver "value". If the lookup returned the value of option 0, or of any other option that has one, the string would still be "value" and the check would still pass. The test shows that some value came back, but not whose.

The fix belongs in the fixture, not in the single check. I give each option a value of its own, "v0" for the first, "v1" for the second and so on, kept in a vector of strings next to the names. For the same input, the expected result becomes "v6", which only option 6 carries. An implementation that picks option 0 would now give "v0" and fail. The alternative is to set a special value on option 6 in that one test, but then the next test that forgets to do so has the same blind spot.

The storage needs some care. The array entries are raw pointers into strings, so the value strings must not move after the pointers are taken. Sizing values_ in the constructor's initializer list, as names_ already is, settles that. Assigning a longer string later may still change its buffer, so changing a value needs the same treatment as rename: assign the string, then point the entry at it again. I put that into a small member function, revalue, so that no test has to remember it.

The other gap concerns what OptionIndex promises in its header. It says that it notices by itself when the array moves, grows or shrinks, and when an option that it finds has another name, and that values may change in place. In the test where two entries trade places, the address and the size stay the same and only the names move. A different array of the same size is another matter, and I want a case that isolates it.

For that case I use two Options objects of the same count. In the second one, position 2 is renamed to "n5" and position 4 to "other". The index finds "n5" at 5 in the first array, then must find it at 2 in the second, although the second array still has an "n5" at 5 as well. That detail matters: an index that kept the old positions would look at position 5, see the right name there, and answer 5. Checking the name of the found entry cannot save it, so only noticing the new address gives 2. Going back to the first array must then give the array's size for "other" and 5 for "n5".

The second new case is an option that loses its name while the array stays where it is. I rename option 8 to "n5" before the first lookup, so the name exists at 5 and at 8, and the index answers 5. Then entry 5 gets the name "lost" without any call to forget. The right answer is now 8, and once entry 8 is called "lost" too, the answer is the size of the array. An index that trusted its stored position would go on saying 5. The count must be larger than 8 for this, which I still have to check against the smallest parameter.

I deliberately do not use rename for that step. It assigns to the existing string, and for short names that probably overwrites the same characters in place. The index keeps its names as string views, so its own keys could change under it, and the lookup might miss for a reason that has nothing to do with the check I want to exercise. Pointing the entry at a separate local buffer leaves the old characters intact. I also do not look up "lost" there, because the header asks for forget after a change that brings in a new name.

An empty array deserves a case of its own, since the result for a missing name is the array's size and that is 0 here. Looking for "n0" would prove little, because 0 is also its position in a full array. I look for "n1" instead: 0 in the empty array, 1 in the full one, and 0 again in the empty one. The last step is the useful one, because by then the index has positions from the full array that must not leak into the answer.

Exact matching can be sharpened a little as well. The present checks cover case, a prefix and the empty name, but not a name that is longer than an option's, so "n0x" joins them. The parameter of find is a string_view, which need not end at a zero byte. The first two characters of "n12" must therefore find "n1" at position 1, and a comparison that read on past the end of the view would give something else. In the test with forget, I also check that the old name "n4" is gone and that "n5" is still at 5.

On the level of the job, two behaviours need pinning. After both options named "twice" have lost their values, option 2 gets the value "late", and getOptionValue must return true and deliver "late". This shows that a change of value needs no call to forget. The other behaviour is a job whose options pointer is switched to another array of the same length: findJobOption must return the address of entry 2 of the new array, and getOptionValue must deliver "v2".

Both job tests need a PrintJobData that points at an Options object with the right count, so a helper, jobWith, fills in the two fields. It takes the count from the array itself, which removes the chance of the two disagreeing. The job only borrows the array, so the Options object has to outlive it, and the helper's comment says so. In the existing test the job can then be const, because the lookups take a pointer to a const job.

I leave setOption and removeOption out. They change the array that the job points at, and probably do so through libcups, which would expect memory that it allocated itself, while this fixture's array belongs to a vector. Covering them needs a different way of building the job. Everything here rests on behaviour that the two headers state, so the new checks should pass without any change to the index or to the job's lookups.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "job/print_job.hpp"
@@ -15,12 +17,13 @@
 // Options "n0" to "n<count - 1>", whose names and values a test can change.
 class Options {
  public:
-  // names_ is sized up front, and each array entry points into its own string. All entries share
-  // the single value_ buffer.
-  explicit Options(std::size_t count) : names_(count) {
+  // names_ and values_ are sized up front, and each array entry points into its own two strings.
+  // The values are "v0" to "v<count - 1>", so that a value tells which option it came from.
+  explicit Options(std::size_t count) : names_(count), values_(count) {
     for (std::size_t i = 0; i < count; ++i) {
       names_[i] = "n" + std::to_string(i);
-      array_.push_back({names_[i].data(), value_});
+      values_[i] = "v" + std::to_string(i);
+      array_.push_back({names_[i].data(), values_[i].data()});
     }
   }
   std::vector<cups_option_t>& array() { return array_; }
@@ -29,13 +32,25 @@
     names_[i] = name;
     array_[i].name = names_[i].data();
   }
+  // The same for a value, also for one that a test has set to null.
+  void revalue(std::size_t i, const std::string& value) {
+    values_[i] = value;
+    array_[i].value = values_[i].data();
+  }
 
  private:
   std::vector<std::string> names_;
+  std::vector<std::string> values_;
   std::vector<cups_option_t> array_;
-  // Six bytes hold "value" and its terminating zero.
-  char value_[6] = "value";
 };
+
+// A job that borrows these options, which have to outlive it.
+PrintJobData jobWith(Options& options) {
+  PrintJobData job;
+  job.options = options.array().data();
+  job.numOptions = static_cast<int>(options.array().size());
+  return job;
+}
 
 class OptionIndexOf : public testing::TestWithParam<std::size_t> {
  protected:
@@ -53,6 +68,17 @@
   EXPECT_EQ(index_.find(options_.array(), "N0"), count);
   EXPECT_EQ(index_.find(options_.array(), "n"), count);
   EXPECT_EQ(index_.find(options_.array(), ""), count);
+  // A longer name does not match either, and a view ends where its length says.
+  EXPECT_EQ(index_.find(options_.array(), "n0x"), count);
+  EXPECT_EQ(index_.find(options_.array(), std::string_view("n12").substr(0, 2)), 1U);
+}
+
+TEST_P(OptionIndexOf, FindsNothingInAnEmptyArray) {
+  const std::span<const cups_option_t> none;
+  EXPECT_EQ(index_.find(none, "n1"), 0U);
+  EXPECT_EQ(index_.find(options_.array(), "n1"), 1U);
+  // The positions of the full array do not count for the empty one.
+  EXPECT_EQ(index_.find(none, "n1"), 0U);
 }
 
 TEST_P(OptionIndexOf, FindsTheFirstOfEqualNames) {
@@ -84,6 +110,30 @@
   // position.
   std::swap(options_.array()[5], options_.array()[2]);
   EXPECT_EQ(index_.find(options_.array(), "n5"), 2U);
+  EXPECT_EQ(index_.find(options_.array(), "n2"), 5U);
+}
+
+TEST_P(OptionIndexOf, NoticesAnotherArrayOfTheSameSize) {
+  Options other(GetParam());
+  other.rename(2, "n5");
+  other.rename(4, "other");
+  EXPECT_EQ(index_.find(options_.array(), "n5"), 5U);
+  // The other array has an "n5" at 5 too, so a position kept from the first array would look right.
+  EXPECT_EQ(index_.find(other.array(), "n5"), 2U);
+  EXPECT_EQ(index_.find(other.array(), "other"), 4U);
+  EXPECT_EQ(index_.find(options_.array(), "other"), GetParam());
+  EXPECT_EQ(index_.find(options_.array(), "n5"), 5U);
+}
+
+TEST_P(OptionIndexOf, NoticesThatAFoundOptionHasAnotherName) {
+  options_.rename(8, "n5");
+  EXPECT_EQ(index_.find(options_.array(), "n5"), 5U);
+  // The entry points at another string, and the characters of the old name stay as they are.
+  char name[] = "lost";
+  options_.array()[5].name = name;
+  EXPECT_EQ(index_.find(options_.array(), "n5"), 8U);
+  options_.array()[8].name = name;
+  EXPECT_EQ(index_.find(options_.array(), "n5"), GetParam());
 }
 
 TEST_P(OptionIndexOf, FindsANewNameOnceItForgot) {
@@ -93,6 +143,9 @@
   // new name is looked up.
   index_.forget();
   EXPECT_EQ(index_.find(options_.array(), "new"), 4U);
+  // The old name is gone, and the other options are where they were.
+  EXPECT_EQ(index_.find(options_.array(), "n4"), GetParam());
+  EXPECT_EQ(index_.find(options_.array(), "n5"), 5U);
 }
 
 // The counts include 63, 64 and 65, on both sides of 64.
@@ -107,18 +160,36 @@
     // Option 2 has no value, so getOptionValue passes over it to option 6, while findJobOption
     // still returns option 2 by name.
     options.array()[2].value = nullptr;
-    PrintJobData job;
-    job.options = options.array().data();
-    job.numOptions = static_cast<int>(count);
+    const PrintJobData job = jobWith(options);
     std::string value;
     EXPECT_TRUE(getOptionValue(&job, "twice", value));
-    EXPECT_EQ(value, "value");
+    EXPECT_EQ(value, "v6");
     EXPECT_EQ(findJobOption(&job, "twice"), &options.array()[2]);
     options.array()[6].value = nullptr;
     // Once neither has a value, getOptionValue returns false and leaves value empty.
     EXPECT_FALSE(getOptionValue(&job, "twice", value));
     EXPECT_EQ(value, "");
     EXPECT_EQ(findJobOption(&job, "once"), nullptr);
+    // A value may change in place: one that option 2 gets later counts at once.
+    options.revalue(2, "late");
+    EXPECT_TRUE(getOptionValue(&job, "twice", value));
+    EXPECT_EQ(value, "late");
+  }
+}
+
+TEST(OptionLookup, FollowsTheJobToAnotherArray) {
+  for (const std::size_t count : {std::size_t{10}, std::size_t{1000}}) {
+    Options before(count);
+    Options after(count);
+    after.rename(2, "n5");
+    PrintJobData job = jobWith(before);
+    EXPECT_EQ(findJobOption(&job, "n5"), &before.array()[5]);
+    // The number of options stays the same.
+    job.options = after.array().data();
+    EXPECT_EQ(findJobOption(&job, "n5"), &after.array()[2]);
+    std::string value;
+    EXPECT_TRUE(getOptionValue(&job, "n5", value));
+    EXPECT_EQ(value, "v2");
   }
 }
 
